The quick rewriting gives up on lines that are plain except for their blanks. A blank after or before a separator, a blank at the end of the line, or a date and time parted by a blank in a column after the first all send the line to the general rewriting, which is several times slower. Files with ", " between fields, padded columns or a symbol before the date therefore lose the quick path on every line. Such lines should be rewritten quickly too, with the same text written as today, and lines without these blanks should stay cheap.

The quick path refuses blanks in two places. `cutWindow` ends with a test that fails when any blank before the point where cutting stops lies outside `blanksAllowed`, and `blanksAllowed` only ever covers the first field. Separately, `rewriteQuickly` rejects a line whose last byte is a blank through `trimmed(line.back())`. Either refusal returns false, and `rewriteInGeneral` then does the work.

Take `2022-08-15, 10:00:00, 1.1, 1.2, 1.0, 1.15, 100`. The first comma is at byte 10, so `blanksAllowed` becomes the bits below 10. The blank at byte 11 is outside that range, so `cutWindow` returns false, although every field is plain once its leading blank is dropped. Every line of a file written in that style fails in the same way.

The second example has no padding at all: `EURUSD,2022-08-15 10:00:00,1.1,1.2,1.0,1.15` with `dateColumn` 2. The first comma is at byte 6, so only blanks below byte 6 are allowed, and the blank between the date and the time is at byte 17. The comment describes the first field as the date and time, but that only holds when no column stands before the date. `rewriteQuickly` accepts a date column up to `QuickDateColumns`, so the rule is narrower than the layouts it serves.

These two cases need different treatment. A blank beside a separator is padding and has to be trimmed off the field. A blank with other bytes on both sides is part of the field's content, and whoever reads that field can decide whether it is acceptable. I therefore stop treating a blank as a reason to refuse the line, and only ask whether one stands next to a separator.

The smallest alternative is to widen `blanksAllowed` up to the date's field. That would mend the symbol example but leave the ", " style slow. The opposite alternative is to call `trim` on every field of every line. That is simple, but it makes lines without padding pay for byte checks they do not need, and the masks already hold the answer.

So I compute the padding from the masks. Shifting the separator bits up by one and combining them with the blanks finds a blank right after a separator. Shifting the blanks up by one and combining them with the separator bits finds a blank right before one. If either result is nonzero, the line is marked as padded and its fields are trimmed once, after cutting. A line without such blanks pays only a few shifts per window. In the first example the separator bit 10 shifts to bit 11 and meets the blank, so the line is padded. In the second example byte 17 has digits on both sides, so nothing is trimmed.

The shifts lose information at the edge of a 64-byte window. A comma at byte 63 followed by a blank at byte 64, or a blank at byte 63 followed by a comma at byte 64, would go unnoticed. The cutting therefore has to carry two more facts from one window to the next, namely whether the last byte was a separator and whether it was a blank. I keep them in a small struct together with the start of the current field, which is already carried between windows.

The limit on the number of fields needs the same care. When `count` reaches `limit`, `looked` is cut down to the bytes before that separator. I take the blanks after that reduction, so a blank before the last separator still counts and one after it does not. I also mask the separator bits with the original `looked`, because the scan may read bytes past the end of the line, and those must not count as separators in the shifts.

`trim` also strips tabs and carriage returns, but neither can be in a field at that point. The `odd` test still refuses quotes, carriage returns and any tab that is not the separator, and when the tab is the separator no field contains one. Quoted fields therefore still go to the general rewriting, and I leave that as it is.

`copyBarPricesWhole` copies the bytes from the open to the last price in one piece, so it must not accept a span with padding in it. It already refuses one, because every byte of the span has to be a digit, a point or a separator. That test currently comes after the loop over the field sizes, which wasted little while padded lines never got this far. I move it in front of the loop, so a padded line leaves at once and its prices are then written one by one. A line with padding only around the date or time can still use the whole copy. The later write of a comma at one byte before each field stays correct, since a span that passes has no blanks between a separator and its field.

At the end of the line I drop plain blanks before anything is cut, and then check the last byte as before. This cannot empty the line, because its first byte has already been checked and is not a blank. The masks need no recomputation: the line still starts at the same byte, and `looked` is built from the shortened length. A line that begins with a blank still goes to the general rewriting, because skipping bytes at the front would put `first` out of step with the line.

Some lines that used to be refused during cutting now get further before they fail, for example one with a price like `1 234.5`. The blank there is inside the field, so it is not trimmed, and the whole copy refuses the span. The check of the single price then probably refuses it as well, since it wants digits and one point. Text already written in such a case is overwritten, as the contract of `rewriteQuickly` allows for any line it declines.

The output must be what the general rewriting gives, and `splitFields` is declared to trim each field of blanks, so trimming here brings the two closer together. The case I would still check is a time in its own field followed by a blank and a zone, such as `10:00:00 GMT`, which now reaches the quick time reading. The same text after a date in the first field already does, so I expect both paths to agree.

A test should compare both rewritings on the two example lines and on variants with blanks before separators, several blanks in a row, an all-blank volume and blanks at the end of the line. It should also shift a padded line so that the separator and its blank fall on bytes 63 and 64, in both orders. For the first example the prices should come out as `1.1,1.2,1.0,1.15,100`. A direct call of `rewriteQuickly` should return true for these lines, otherwise a silent fallback would hide a regression.

@@ -80,23 +80,38 @@
     return (masks.commas & looked) != 0 ? ',' : ' ';
 }
 
-/// Cuts the fields that end in one 64-byte window of a line starting at base (its bytes below looked), the
-/// current field having started at start; false where a byte the general reading must see lies before where
-/// the cutting stops: a quote, a carriage return, a tab that is not the separator, a blank outside the first
-/// field.
+/// The bits of the separator a line is cut at, which is no blank.
+std::uint64_t separatorMask(const LayoutMasks& masks, char separator)
+{
+    if (separator == ',') {
+        return masks.commas;
+    }
+    return separator == ';' ? masks.semicolons : masks.tabs;
+}
+
+/// What the cutting of a line carries from one 64-byte window to the next.
+struct CutState
+{
+    std::size_t start = 0;       ///< where the current field starts in the line
+    std::uint64_t lastCut = 0;   ///< 1 where the window before ended in a separator
+    std::uint64_t lastBlank = 0; ///< 1 where the window before ended in a blank
+    bool padded = false;         ///< a blank stands next to a separator: fields need trimming
+};
+
+/// Cuts the fields that end in one 64-byte window of a line starting at base (its bytes below looked), and notes
+/// in state whether blanks pad them; false where a byte the general reading must see lies before where the
+/// cutting stops: a quote, a carriage return, a tab that is not the separator. A blank inside a field is left to
+/// the reading of that field.
 bool cutWindow(const char* text, std::size_t base, const LayoutMasks& masks, char separator, std::uint64_t looked,
-               std::size_t limit, std::size_t& start, Fields& fields)
-{
-    const std::uint64_t cutBits = separator == ',' ? masks.commas : (separator == ';' ? masks.semicolons : masks.tabs);
+               std::size_t limit, CutState& state, Fields& fields)
+{
+    const std::uint64_t cutBits = separatorMask(masks, separator) & looked;
     const std::uint64_t odd = masks.odd | (separator == '\t' ? 0U : masks.tabs);
     // The count is kept here rather than in fields: a store to a field would make it be read back each time.
     std::size_t count = fields.count;
-    std::uint64_t blanksAllowed = count == 0 ? ~std::uint64_t{0} : 0;
-    for (std::uint64_t cuts = cutBits & looked; cuts != 0; cuts &= cuts - 1) {
+    std::size_t start = state.start;
+    for (std::uint64_t cuts = cutBits; cuts != 0; cuts &= cuts - 1) {
         const auto at = static_cast<unsigned>(std::countr_zero(cuts));
-        if (count == 0) {
-            blanksAllowed = bitsBelow(at);
-        }
         fields.items[count++] = {text + start, base + at - start};
         start = base + at + 1;
         if (count == limit) {
@@ -105,13 +120,30 @@
         }
     }
     fields.count = count;
-    return ((odd | (masks.blanks & ~blanksAllowed)) & looked) == 0;
-}
-
-/// Cuts the first fields of a line at its separator, 64 bytes at a time, and keeps the digits and points of the
-/// first 64 bytes for prices; false for a line cut at blanks, or where a field holds a quote, a carriage return,
-/// a tab that is not the separator, or a blank outside the first field (the date and time), which the general
-/// reading trims or unquotes. first: the masks of the line's first 64 bytes, or of its bytes up to readable where
+    state.start = start;
+    // Taken after looked was cut down at the limit: a blank behind the last field is none of its padding.
+    const std::uint64_t blanks = masks.blanks & looked;
+    const std::uint64_t blanksAfterCuts = ((cutBits << 1U) | state.lastCut) & blanks;
+    const std::uint64_t cutsAfterBlanks = ((blanks << 1U) | state.lastBlank) & cutBits;
+    state.padded = state.padded || (blanksAfterCuts | cutsAfterBlanks) != 0;
+    state.lastCut = cutBits >> 63U;
+    state.lastBlank = blanks >> 63U;
+    return (odd & looked) == 0;
+}
+
+/// Takes the blanks off both ends of every field, as the general reading does.
+void trimFields(Fields& fields)
+{
+    for (std::size_t k = 0; k < fields.count; ++k) {
+        const std::string_view text = trim(fields[k]);
+        fields.items[k] = {text.data(), text.size()};
+    }
+}
+
+/// Cuts the first fields of a line at its separator, 64 bytes at a time, trimmed where blanks pad them, and keeps
+/// the digits and points of the first 64 bytes for prices; false for a line cut at blanks, or where a field holds
+/// a quote, a carriage return or a tab that is not the separator, which are left to the general reading. The line
+/// ends in no blank. first: the masks of the line's first 64 bytes, or of its bytes up to readable where
 /// that is sooner; the bytes up to readable may be looked at (and are then left out), so that the compares need
 /// not stop short at the line's end.
 bool cutQuickly(std::string_view line, const char* readable, const LayoutMasks& first, FieldSeparator choice,
@@ -129,20 +161,22 @@
     prices.windowSize = firstLength;
     prices.digits = first.digits;
     prices.points = prices.point == '.' ? first.points : first.commas;
-    prices.cuts = separator == ',' ? first.commas : (separator == ';' ? first.semicolons : first.tabs);
-    std::size_t start = 0;
-    for (std::size_t base = 0; base < line.size(); base += 64) {
+    prices.cuts = separatorMask(first, separator);
+    CutState state;
+    for (std::size_t base = 0; base < line.size() && fields.count < limit; base += 64) {
         const std::size_t length = std::min<std::size_t>(64, line.size() - base);
         const auto scanned = std::min<std::size_t>(64, static_cast<std::size_t>(readable - text) - base);
         const LayoutMasks masks = base == 0 ? first : ByteScan::layoutMasks(text + base, scanned);
-        if (!cutWindow(text, base, masks, separator, bitsBelow(static_cast<unsigned>(length)), limit, start, fields)) {
-            return false;
-        }
-        if (fields.count == limit) {
-            return true;
-        }
-    }
-    fields.items[fields.count++] = {text + start, line.size() - start};
+        if (!cutWindow(text, base, masks, separator, bitsBelow(static_cast<unsigned>(length)), limit, state, fields)) {
+            return false;
+        }
+    }
+    if (fields.count < limit) {
+        fields.items[fields.count++] = {text + state.start, line.size() - state.start};
+    }
+    if (state.padded) {
+        trimFields(fields);
+    }
     return true;
 }
 
@@ -216,19 +250,20 @@
         return false;
     }
     // As PlainPrices::plainInWindow for each field, for all of them at once: every byte a digit, a point or a
-    // separator, a separator between any two points, and the lengths looked at one by one only at the edges.
+    // separator (so no blank that pads a field), a separator between any two points, and the lengths looked at
+    // one by one only at the edges.
+    const auto spanStart = static_cast<unsigned>(from - prices.window);
+    const std::uint64_t span = bitsBelow(static_cast<unsigned>(to - prices.window)) & ~bitsBelow(spanStart);
+    std::uint64_t pointsSeen = prices.points & span & ~prices.cuts;
+    if (((prices.digits | pointsSeen | prices.cuts) & span) != span) {
+        return false;
+    }
     for (std::size_t k = at; k <= last; ++k) {
         const std::size_t size = fields.items[k].size;
         std::size_t pointAt = 0;
         if (size == 0 || size > 16 || ((size == 1 || size == 16) && !prices.plainInWindow(fields[k], pointAt))) {
             return false;
         }
-    }
-    const auto spanStart = static_cast<unsigned>(from - prices.window);
-    const std::uint64_t span = bitsBelow(static_cast<unsigned>(to - prices.window)) & ~bitsBelow(spanStart);
-    std::uint64_t pointsSeen = prices.points & span & ~prices.cuts;
-    if (((prices.digits | pointsSeen | prices.cuts) & span) != span) {
-        return false;
     }
     for (std::uint64_t rest = pointsSeen; (rest & (rest - 1)) != 0; rest &= rest - 1) {
         const std::uint64_t point = rest & (~rest + 1);
@@ -345,8 +380,14 @@
     // Ends the general reading would trim or unquote.
     const auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
     if (layout.dateColumn < 1 || layout.dateColumn > QuickDateColumns ||
-        layout.volumeColumn > static_cast<int>(QuickFieldCount) || line.empty() || trimmed(line.front()) ||
-        trimmed(line.back())) {
+        layout.volumeColumn > static_cast<int>(QuickFieldCount) || line.empty() || trimmed(line.front())) {
+        return false;
+    }
+    // Blanks at the end pad the last field; the first byte is no blank, so the line does not run empty.
+    while (line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    if (trimmed(line.back())) {
         return false;
     }
     // The fields before the date are cut as the general reading cuts them, and passed over.
